A run-time dialog that takes its font from the parent window, or from the main window, keeps only the face name and the size. A bold, italic or special-character-set font comes out as a plain one, so the dialog does not match the window it belongs to. The size is also wrong when the window's font is specified by cell height, and a font of default height is ignored. The dialog should show that font faithfully, and each run should use the windows' current font. A font given through SetFont should stay plain.

The dialog's text is meant to look like the window that opens it, but the font loses most of its description on the way. FontOf fills a LOGFONTA record with GetObjectA and hands back two things from it, lfFaceName and a point size derived from lfHeight. The weight, the italic flag and the character set are in the same record and are dropped there.

Even if FontOf returned them, BuildTemplate would have nowhere to put them. It writes the plain DLGTEMPLATE layout, and the font part of that layout is a point size followed by a face name. The cause is therefore the form of the template, and reading more of the record in FontOf would not be enough.

The platform has a second form, DLGTEMPLATEEX, whose font part is size, weight, italic flag, character set and face name. DialogBoxIndirectParamA accepts both forms and recognises the extended one by a signature word of 0xFFFF in second place, where a plain template has the high word of its style. I can keep the vector of words, the locked block and the call itself, and change only what goes into the vector.

The alternative would be to leave the template alone and send WM_SETFONT to every control once the dialog exists. I reject it because dialog units are derived from the font named in the template. A bold face is usually wider than the regular one, so controls laid out for the regular face could cut off bold text. With the right font in the template, the system scales the rectangles and the text together.

The extended layout differs in more than the font. It begins with a version word of 1 and the signature, then has a help id, and it puts the extended style before the style, both for the dialog and for each item. An item also starts with a help id, and its own id takes a DWORD instead of a WORD. Mixing up the two styles would compile without complaint and give a wrong window, so this is the part to write most carefully.

The item ids need one check. The date dialog passes 0xFFFF as the id of its labels. AppendDword writes the low word first, so that id becomes 0xFFFF followed by 0x0000, which is the same number zero-extended. IDOK and IDCANCEL also keep their values, and DialogProc compares LOWORD(wParam) with them as before. Items still have to start on a 4-byte boundary, so AlignToDword keeps its job and only the structure name in its comment changes.

The size has its own error. FontOf takes the magnitude of lfHeight whether it is negative or positive. A negative value is the character height, which is what a point size measures. A positive value is the cell height, which also includes the internal leading, so the computed size is too large for any font that has internal leading. For a height that is not negative, I want to select the font into the screen device context and use tmHeight minus tmInternalLeading. If the measurement fails, lfHeight itself is still used, as it is today.

Two inputs show the difference at 96 dpi. Take a parent font with lfHeight -11, weight 700, no italics and character set 204. Today MulDiv(11, 72, 96) gives 8, and the template holds the word 8 followed by the face name, so the bold weight and the character set are lost. With the extended form it holds 8, then 700, then 0xCC00, then the face name. In the third word the low byte is the italic flag and the high byte is the character set.

For the second input, take lfHeight +16 in a font whose internal leading is 3 pixels and whose measured cell height is 16. Today the result is MulDiv(16, 72, 96), which is 12 points. The character height is 13 pixels, and MulDiv(13, 72, 96) gives 10. A font with lfHeight 0 is affected too: today it yields 0 points, so FontOf rejects it and the search moves on, although the window does have a usable font of default height. Measuring it gives a real size.

Next is the question of where the extra values live between choosing the font and building the template. The class has members for the face name and the size only, and its declaration is to stay as it is. I could look the window's font up again and match it against the stored face and size, but then a font set through SetFont would turn bold whenever the parent happened to use the same face in bold at the same size. That would be wrong, because SetFont describes a font by face name and size alone.

It is cleaner to let mFaceName and mPoints hold only what SetFont was given. ChooseFont then has one small duty: if either half is missing, it clears both. BuildTemplate uses the given font when there is one and otherwise asks the windows, with the same order of parent, root owner and then "MS Sans Serif" at 8 points. A font from SetFont, like the last fallback, has normal weight, no italics and the default character set, which is probably what the plain template gives today.

This has one further effect that a caller can notice. Today ChooseFont writes the window's font into the members, so a second DoModal on the same object finds them filled and returns early, even if the parent's font has changed in between. When the windows' font is not stored, every run reads it afresh. I consider that the right behaviour for a dialog that claims to follow its parent.

FontOf currently can write a face name and then fail on the size, and the comment above ChooseFont warns about it. I want it to fill a local record and hand that over only on success, so the warning is no longer needed. Underline and strike-out stay out of scope, because neither form of the template has a field for them.

A test should go through a real dialog, since the template builder is private. It can create a parent that answers WM_GETFONT with a bold italic font, run a derived dialog whose OnInitDialog reads the dialog's own font with GetObjectA, and compare weight, italic flag, character set and face name. Further cases should pin down a font with positive lfHeight, a SetFont font under a bold parent that stays at normal weight, and two runs with the parent's font changed in between. It is also worth checking that a control's style and extended style arrive unswapped, and that GetDlgItem finds the controls by their ids.

@@ -1,7 +1,9 @@
 /*
  * Turns a caption, a font and the added controls into an in-memory dialog template and runs it as
- * a modal dialog. DoModal settles the font with ChooseFont and lays the template out with
- * BuildTemplate as a vector of 16-bit words. It copies that vector into a locked local memory
+ * a modal dialog. DoModal checks the font given to SetFont with ChooseFont and lays the template
+ * out with BuildTemplate as a vector of 16-bit words. The template has the extended form,
+ * DLGTEMPLATEEX, because the plain one has no room for the weight, the italic flag and the
+ * character set of the font. DoModal copies that vector into a locked local memory
  * block and passes the block to DialogBoxIndirectParamA, with the object itself as the init
  * parameter. DialogProc keeps that pointer in the dialog's DWLP_USER slot and routes OK and Cancel
  * to the virtual hooks. Items and the font must be in place before DoModal, because the template
@@ -15,6 +17,21 @@
 #include <utility>
 
 namespace {
+
+// The first two words of an extended template. The signature sits where a plain DLGTEMPLATE has
+// the high word of its style, and the system tells the two forms apart by it.
+constexpr WORD TemplateVersion = 1;
+constexpr WORD TemplateSignature = 0xFFFF;
+
+// A font as the extended template describes it. The initial values suit a font of which only the
+// face name and the size are known.
+struct DialogFont {
+    std::string faceName;
+    int points = 0;
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+    BYTE charSet = DEFAULT_CHARSET;
+};
 
 // Writes the text as UTF-16 words followed by one zero word. An empty string, or a failed
 // conversion that reports length 0, leaves just the zero.
@@ -34,7 +51,7 @@
     words.push_back(0);
 }
 
-// Each DLGITEMTEMPLATE must start on a 4-byte boundary, measured from the start of the template.
+// Each DLGITEMTEMPLATEEX must start on a 4-byte boundary, measured from the start of the template.
 // An odd word count means the next word sits 2 bytes off, so one zero word pads it: for example,
 // 27 words become 28, which is 56 bytes.
 void AlignToDword(std::vector<WORD>& words)
@@ -52,8 +69,39 @@
     words.push_back(HIWORD(value));
 }
 
-// The font of a window as face name and points, when it has one.
-bool FontOf(HWND window, std::string& faceName, int& points)
+// The font part of the template: the size, the weight, one word with the italic flag in its low
+// byte and the character set in its high byte, and the face name.
+void AppendFont(std::vector<WORD>& words, const DialogFont& font)
+{
+    words.push_back(static_cast<WORD>(font.points));
+    words.push_back(static_cast<WORD>(font.weight));
+    words.push_back(MAKEWORD(font.italic ? 1 : 0, font.charSet));
+    AppendText(words, font.faceName);
+}
+
+// The character height of a font in pixels, which is what a point size measures.
+int CharacterHeight(HDC dc, HFONT font, const LOGFONTA& record)
+{
+    // A negative lfHeight is the character height already.
+    if (record.lfHeight < 0) {
+        return -record.lfHeight;
+    }
+    // A positive lfHeight is the cell height, which includes the internal leading, and 0 stands
+    // for a default height. In both cases the font itself has to be measured.
+    int height = record.lfHeight;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    if (previous != nullptr) {
+        TEXTMETRICA metrics{};
+        if (GetTextMetricsA(dc, &metrics)) {
+            height = metrics.tmHeight - metrics.tmInternalLeading;
+        }
+        SelectObject(dc, previous);
+    }
+    return height;
+}
+
+// The font of a window, when it has one. The result is written only on success.
+bool FontOf(HWND window, DialogFont& result)
 {
     if (window == nullptr) {
         return false;
@@ -67,13 +115,35 @@
     }
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    const int height = CharacterHeight(screen, font, record);
     ReleaseDC(nullptr, screen);
-    faceName = record.lfFaceName;
-    // lfHeight may be negative (character height) or positive (cell height). Its magnitude in
-    // pixels is turned into points at the screen's vertical DPI: 16 pixels at 96 dpi gives
-    // MulDiv(16, 72, 96) = 12.
-    points = MulDiv(record.lfHeight < 0 ? -record.lfHeight : record.lfHeight, 72, dpi);
-    return points > 0;
+    DialogFont found;
+    found.faceName = record.lfFaceName;
+    // The height in pixels is turned into points at the screen's vertical DPI: 16 pixels at 96 dpi
+    // gives MulDiv(16, 72, 96) = 12.
+    found.points = MulDiv(height, 72, dpi);
+    found.weight = record.lfWeight;
+    found.italic = record.lfItalic != 0;
+    found.charSet = record.lfCharSet;
+    if (found.points <= 0) {
+        return false;
+    }
+    result = std::move(found);
+    return true;
+}
+
+// The font for a dialog that was given none: the parent window's, else the main window's, else a
+// fixed one.
+DialogFont InheritedFont(HWND parent)
+{
+    DialogFont font;
+    // GA_ROOTOWNER follows parents and owners up to the top-level window.
+    const HWND mainWindow = parent != nullptr ? GetAncestor(parent, GA_ROOTOWNER) : nullptr;
+    if (!FontOf(parent, font) && !FontOf(mainWindow, font)) {
+        font.faceName = "MS Sans Serif";
+        font.points = 8;
+    }
+    return font;
 }
 
 // The HLOCAL the template lives in, locked for the dialog's run.
@@ -127,28 +197,28 @@
     mPoints = points;
 }
 
-// FontOf may write the face name and then fail on a zero size. A later fallback therefore
-// overwrites both fields together.
+// Half a font counts as none, so afterwards the two fields are either both set or both empty. A
+// window's font is not stored in them: BuildTemplate reads it anew for every run.
 void CDynDialogEx::ChooseFont()
 {
-    if (!mFaceName.empty() && mPoints > 0) {
-        return;
-    }
-    // GA_ROOTOWNER follows parents and owners up to the top-level window.
-    const HWND mainWindow = mParent != nullptr ? GetAncestor(mParent, GA_ROOTOWNER) : nullptr;
-    if (!FontOf(mParent, mFaceName, mPoints) && !FontOf(mainWindow, mFaceName, mPoints)) {
-        mFaceName = "MS Sans Serif";
-        mPoints = 8;
+    if (mFaceName.empty() || mPoints <= 0) {
+        mFaceName.clear();
+        mPoints = 0;
     }
 }
 
 std::vector<WORD> CDynDialogEx::BuildTemplate() const
 {
     std::vector<WORD> words;
-    // DLGTEMPLATE: style, extended style, item count, x, y, cx, cy; then menu,
-    // class, caption, and with DS_SETFONT the point size and face name.
+    // DLGTEMPLATEEX: version, signature, help id, extended style, style, item
+    // count, x, y, cx, cy; then menu, class, caption, and with DS_SETFONT the
+    // point size, weight, italic flag, character set and face name.
+    words.push_back(TemplateVersion);
+    words.push_back(TemplateSignature);
+    // No help id and no extended style.
+    AppendDword(words, 0);
+    AppendDword(words, 0);
     AppendDword(words, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
-    AppendDword(words, 0);
     words.push_back(static_cast<WORD>(mItems.size()));
     // The position is zero because DS_CENTER places the dialog.
     words.push_back(0);
@@ -159,15 +229,23 @@
     words.push_back(0);
     words.push_back(0);
     AppendText(words, mCaption);
-    // The point size and face name are present only because the style includes DS_SETFONT.
-    words.push_back(static_cast<WORD>(mPoints));
-    AppendText(words, mFaceName);
+    // The font is present only because the style includes DS_SETFONT. One given to SetFont has just
+    // a face name and a size, and is otherwise plain.
+    DialogFont font;
+    if (mFaceName.empty()) {
+        font = InheritedFont(mParent);
+    } else {
+        font.faceName = mFaceName;
+        font.points = mPoints;
+    }
+    AppendFont(words, font);
     for (const CDynDialogItemEx& item : mItems) {
         AlignToDword(words);
-        // DLGITEMTEMPLATE: style, extended style, x, y, cx, cy, id; then
-        // class, caption and the size of the creation data.
+        // DLGITEMTEMPLATEEX: help id, extended style, style, x, y, cx, cy, id;
+        // then class, caption and the size of the creation data.
+        AppendDword(words, 0);
+        AppendDword(words, item.GetExtendedStyle());
         AppendDword(words, item.GetStyle());
-        AppendDword(words, item.GetExtendedStyle());
         const RECT& rect = item.GetRect();
         // The stored rectangle becomes position and size. For example, {7, 7, 107, 21} is written
         // as 7, 7, 100, 14.
@@ -175,7 +253,8 @@
         words.push_back(static_cast<WORD>(rect.top));
         words.push_back(static_cast<WORD>(rect.right - rect.left));
         words.push_back(static_cast<WORD>(rect.bottom - rect.top));
-        words.push_back(item.GetId());
+        // The id takes a DWORD in the extended form; 0xFFFF is written as 0xFFFF and then 0.
+        AppendDword(words, item.GetId());
         AppendText(words, item.GetWindowClass());
         AppendText(words, item.GetCaption());
         // A zero creation-data size means nothing follows the item. The next item's alignment pads
@@ -201,6 +280,7 @@
         return -1;
     }
     std::memcpy(memory, words.data(), words.size() * sizeof(WORD));
+    // The parameter has the plain template's type, but the function takes the extended form too.
     // This call blocks until EndDialog, so `this` and the locked block stay valid for the whole
     // run. It returns the value given to EndDialog, or -1 if the dialog could not be created.
     return DialogBoxIndirectParamA(CPropertyGrid::ModuleInstance(), static_cast<LPCDLGTEMPLATEA>(memory), mParent,
